The catalogue converter relies on how MAME happens to print its XML, so equally valid XML is misread. Tags inside comments and processing instructions can become games. A '>' in a quoted attribute value cuts the tag short, which can let a device into the list. Titles in CDATA sections come out empty, and text after a comment is lost. A machine written as an empty element is dropped, and blanks after '=' or before a closing '>' hide values. Please read these forms correctly. The list for catalogues without them must stay the same, and the scan must stay a fast single pass.

The converter scans for '<' and then for the first '>' after it, and it treats the bytes between the two as one tag. That is cheap, and it is right as long as the catalogue is spelled the way the scan expects. XML allows more than that, and where the input uses the extra freedom the scan does not fail. It quietly produces a wrong list, which is worse than an error because the caller gets a result with ok set and goes on.

Comments are the first case. A tag that starts with '!' is ignored, but only up to its first '>'. Take the comment `<!-- <machine name="a"></machine><machine name="b"></machine> -->`. Today the ignored tag runs to the '>' after name="a". The first end tag does nothing because no machine is open, and the second machine is then read as real. The list gains a game named b with an empty description, and its year and manufacturer are both "?". With the new code the whole comment is passed over and neither machine appears.

The second case is a '>' inside a quoted value, which XML permits. For `<machine name="abc" sourcefile="a>b.cpp" isdevice="yes">` the tag today ends inside the sourcefile value. When attribute() looks for isdevice, it finds the opening quote of sourcefile, finds no closing one, and returns an empty value. The device check therefore fails and abc is written as a game. Once the end of the tag is found with the quotes respected, isdevice reads "yes" and the device is left out, as it should be.

The third case is text. The text of a description runs only to the next '<'. For `<description><![CDATA[Rock & Roll]]></description>` that '<' follows at once, so the description is empty, and the section is then ignored as a declaration. The new code gives `Rock & Roll`. Similarly, `Foo <!-- x --> Bar` yields only `Foo ` today, and will yield both parts, with the blanks on either side of the comment.

The obvious alternative is QXmlStreamReader. It would settle all of these questions, but the comment at the head of the code says that speed matters with a quarter of a gigabyte of input, and that nothing is built per tag. A general reader tokenises every ROM and chip tag, which is exactly the work this scan avoids. I prefer to keep the memchr scan and teach it the few rules it lacks.

Finding the true end of a tag costs more than one memchr, so I want to pay for it only where it matters. A raw '<' is not allowed in an attribute value. For a tag whose contents are not used, stopping at a quoted '>' is therefore harmless, because the next '<' is real markup either way. Only the tags for machine, driver and the three text elements need the search that steps over quoted values, and findTagEnd() does that for them.

For comments and processing instructions I add skipPast(), which discards bytes until the closing mark has gone by. It keeps the last few bytes of what it holds before reading more, one fewer than the mark's length, because "-->" may be split between two reads. Since everything else is thrown away as it goes, a long comment does not have to fit into the buffer once its first '>' has been found.

Text needs a little state. A pointer, m_field, says which string is being collected, and it stays set across comments, instructions and CDATA sections. Any other markup clears it, so text still ends at the next tag as it does now. The text before a '<' is appended and m_begin is moved to that '<' straight away. If the markup itself is incomplete and the loop has to read more, the next round finds no text left to append, so nothing is doubled.

When no '<' is in the buffer, the present code drops everything it holds. That would lose part of a title while a field is open, so the bytes must be kept in that case. Keeping the whole run also means that an entity such as `&amp;` is never decoded in two halves. CDATA is different in one respect: its ampersands are literal, so it must bypass the entity decoding but still have its line ends turned into blanks. I split that plain copy out of appendDecoded() into appendPlain(), so that both paths share the rule.

The document type declaration needs care. Its internal subset contains further declarations and possibly comments. If I consumed `<!DOCTYPE mame [` up to the first '>', a comment standing first in the subset would be entered halfway. Moving only one byte past the '<' of a declaration lets the loop meet the next '<' normally, so a comment there is recognised from its start.

The remaining spellings are small but belong to the same problem. `</machine >` fails the exact comparison today, and so does `<description >`, so both move to isTag(). A `<machine name="x"/>` opens a machine that nothing closes, and the next machine overwrites it. It now ends at once and is written with "?" for the year and the manufacturer. attribute() accepts a blank before '=' but not after it, and it does not strip a line break from the end of a key. A shared isBlank() makes these checks agree.

An empty-element machine ends without an end tag, so the check that writes out a full m_text can no longer sit only in the `/machine` branch. I move it to the end of the loop, where it costs one comparison per tag. An empty `<description/>` must not open a field either, since the indentation after it would otherwise be collected as the title.

The refresh code calls convertListXml(*xml, list) and takes the returned result, and neither the signature nor the result type changes. MAME's own output probably contains none of these forms beyond the XML declaration and the document type, and for ordinary tags the same values reach the same strings. One thing does become stricter: a machine tag with an unclosed quote no longer ends at its first '>'. That is not well-formed XML, and I accept the difference.

Tests should pin the comment with two machines, the device with '>' in sourcefile, and the CDATA title with its ampersand kept. They should also cover a title interrupted by a comment, the empty-element machine, and blanks around '='. A device that delivers its input a few bytes at a time is worth having, because it splits "-->" and "]]>" between reads. Finally, an ordinary catalogue with a document type should be compared byte for byte with the expected list, so that the common path is held in place.

@@ -4,6 +4,11 @@
 // '<' to '<' with memchr and looks at a tag only as far as its first letters; of the
 // millions of tags (ROMs, chips, DIP switches) only six kinds are read at all. Nothing is
 // built per tag: the values of one machine are kept in reused strings.
+//
+// The markup is taken as XML allows it, not only as MAME prints it: comments, processing
+// instructions and CDATA sections may hold anything that looks like a tag, and a quoted
+// attribute value may hold a '>'. No attribute value holds a '<', though; so the true end of
+// a tag matters only where the tag is read, and past any other the jump to '<' is enough.
 
 #include "catalogue/listxml.h"
 
@@ -21,6 +26,12 @@
 // No tag or text of the catalogue comes near this; a longer one is not MAME's output.
 constexpr std::size_t kLongestPiece = std::size_t(64) << 20;
 
+// What XML counts as white space.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
@@ -34,7 +45,23 @@
     if (tag.size() == name.size())
         return true;
     const char next = tag[name.size()];
-    return next == ' ' || next == '\t' || next == '\n' || next == '\r' || next == '/';
+    return isBlank(next) || next == '/';
+}
+
+// Where the '>' that ends the start tag at the front of markup stands; a '>' inside a quoted
+// value does not end it. npos when markup stops before the tag does.
+std::size_t findTagEnd(std::string_view markup)
+{
+    std::size_t i = 0;
+    for (;;) {
+        i = markup.find_first_of("\"'>", i);
+        if (i == std::string_view::npos || markup[i] == '>')
+            return i;
+        i = markup.find(markup[i], i + 1);
+        if (i == std::string_view::npos)
+            return i;
+        ++i;
+    }
 }
 
 void appendUtf8(std::string& out, unsigned code)
@@ -56,6 +83,13 @@
     }
 }
 
+// Appends text as it stands, but for its line ends, which become blanks.
+void appendPlain(std::string& out, std::string_view text)
+{
+    for (const char c : text)
+        out += (c == '\n' || c == '\r') ? ' ' : c;
+}
+
 // Appends text with its entities decoded. An entity the XML standard does not define, or a
 // character reference to no character, stays as it is written. Line ends become blanks: a
 // value is one line of the game list.
@@ -65,8 +99,7 @@
     while (i < text.size()) {
         const std::size_t amp = text.find('&', i);
         const std::size_t plainEnd = amp == std::string_view::npos ? text.size() : amp;
-        for (std::size_t k = i; k < plainEnd; ++k)
-            out += (text[k] == '\n' || text[k] == '\r') ? ' ' : text[k];
+        appendPlain(out, text.substr(i, plainEnd - i));
         if (amp == std::string_view::npos)
             return;
         const std::size_t semi = text.find(';', amp);
@@ -121,24 +154,27 @@
 {
     std::size_t i = 0;
     while (i < attributes.size()) {
-        while (i < attributes.size() &&
-               (attributes[i] == ' ' || attributes[i] == '\t' || attributes[i] == '\n' ||
-                attributes[i] == '\r' || attributes[i] == '/'))
+        while (i < attributes.size() && (isBlank(attributes[i]) || attributes[i] == '/'))
             ++i;
         const std::size_t eq = attributes.find('=', i);
-        if (eq == std::string_view::npos || eq + 1 >= attributes.size())
+        if (eq == std::string_view::npos)
             return {};
-        const char quote = attributes[eq + 1];
+        std::size_t open = eq + 1;
+        while (open < attributes.size() && isBlank(attributes[open]))
+            ++open;
+        if (open >= attributes.size())
+            return {};
+        const char quote = attributes[open];
         if (quote != '"' && quote != '\'')
             return {};
-        const std::size_t close = attributes.find(quote, eq + 2);
+        const std::size_t close = attributes.find(quote, open + 1);
         if (close == std::string_view::npos)
             return {};
         std::string_view key = attributes.substr(i, eq - i);
-        while (!key.empty() && (key.back() == ' ' || key.back() == '\t'))
+        while (!key.empty() && isBlank(key.back()))
             key.remove_suffix(1);
         if (key == name)
-            return attributes.substr(eq + 2, close - eq - 2);
+            return attributes.substr(open + 1, close - open - 1);
         i = close + 1;
     }
     return {};
@@ -161,6 +197,13 @@
     // Keeps the bytes from m_begin on, reads more after them; false at the end of the input
     // or on a read error.
     bool fill();
+    // Drops everything up to and including the next mark, reading on as needed; false when
+    // the input ends before it.
+    bool skipPast(std::string_view mark);
+    // The string that keeps the text of the element tag opens; null for any other element.
+    std::string* fieldOf(std::string_view tag);
+    // Takes in a whole start tag of a kind that is read.
+    void startElement(std::string_view tag);
     void startMachine(std::string_view attributes);
     void endMachine();
     bool flush();
@@ -178,6 +221,7 @@
     bool m_skip = false;
     bool m_bios = false;
     std::string m_name, m_description, m_year, m_manufacturer, m_cloneof, m_romof, m_status;
+    std::string* m_field = nullptr; // takes the text being read; null outside such an element
 
     std::string m_text; // output not yet written
     ListXmlConversion m_result;
@@ -209,6 +253,23 @@
     }
     m_end += std::size_t(got);
     return true;
+}
+
+bool Converter::skipPast(std::string_view mark)
+{
+    for (;;) {
+        const std::string_view held(m_buffer.data() + m_begin, m_end - m_begin);
+        const std::size_t at = held.find(mark);
+        if (at != std::string_view::npos) {
+            m_begin += at + mark.size();
+            return true;
+        }
+        // The mark may lie across two reads: what could be its beginning stays.
+        if (held.size() >= mark.size())
+            m_begin = m_end - (mark.size() - 1);
+        if (!fill())
+            return false;
+    }
 }
 
 void Converter::startMachine(std::string_view attributes)
@@ -259,6 +320,33 @@
     m_text += ")\n\n";
 }
 
+std::string* Converter::fieldOf(std::string_view tag)
+{
+    if (isTag(tag, "description"))
+        return &m_description;
+    if (isTag(tag, "year"))
+        return &m_year;
+    if (isTag(tag, "manufacturer"))
+        return &m_manufacturer;
+    return nullptr;
+}
+
+void Converter::startElement(std::string_view tag)
+{
+    const bool empty = tag.back() == '/'; // neither content nor an end tag follows
+    if (isTag(tag, "machine")) {
+        startMachine(tag.substr(7));
+        if (empty)
+            endMachine();
+    } else if (isTag(tag, "driver")) {
+        m_status.clear();
+        appendDecoded(m_status, attribute(tag.substr(6), "status"));
+    } else if (std::string* field = fieldOf(tag)) {
+        field->clear();
+        m_field = empty ? nullptr : field;
+    }
+}
+
 bool Converter::flush()
 {
     if (m_text.empty())
@@ -276,56 +364,75 @@
         const char* data = m_buffer.data();
         const void* lt = std::memchr(data + m_begin, '<', m_end - m_begin);
         if (!lt) {
-            m_begin = m_end;
+            // The text of a field is kept until all of it is there.
+            if (!m_field)
+                m_begin = m_end;
             if (!fill())
                 break;
             continue;
         }
-        m_begin = std::size_t(static_cast<const char*>(lt) - data);
+        const std::size_t markup = std::size_t(static_cast<const char*>(lt) - data);
+        if (m_field)
+            appendDecoded(*m_field, std::string_view(data + m_begin, markup - m_begin));
+        m_begin = markup;
         const void* gt = std::memchr(data + m_begin, '>', m_end - m_begin);
         if (!gt) {
             if (!fill())
                 break;
             continue;
         }
-        const std::size_t tagEnd = std::size_t(static_cast<const char*>(gt) - data);
+        std::size_t tagEnd = std::size_t(static_cast<const char*>(gt) - data);
         const std::string_view tag(data + m_begin + 1, tagEnd - m_begin - 1);
-        std::size_t next = tagEnd + 1;
-
-        if (tag.empty() || tag[0] == '!' || tag[0] == '?') {
-            // Declarations and the DTD's own markup.
-        } else if (tag[0] == '/') {
-            if (tag == "/machine" && m_inMachine) {
+        const std::string_view held(data + m_begin, m_end - m_begin);
+
+        // Comments, instructions and CDATA sections do not end the text of a field.
+        if (startsWith(tag, "!--") || startsWith(tag, "?")) {
+            const bool comment = tag[0] == '!';
+            m_begin += comment ? 4 : 2;
+            if (!skipPast(comment ? "-->" : "?>"))
+                break;
+            continue;
+        }
+        if (startsWith(tag, "![CDATA[")) {
+            constexpr std::size_t kOpening = 9; // "<![CDATA["
+            const std::size_t close = held.find("]]>", kOpening);
+            if (close == std::string_view::npos) {
+                if (!fill())
+                    break;
+                continue; // this section again, with more of the input
+            }
+            if (m_field)
+                appendPlain(*m_field, held.substr(kOpening, close - kOpening));
+            m_begin += close + 3;
+            continue;
+        }
+
+        m_field = nullptr;
+        if (tag.empty() || tag[0] == '!') {
+            // A declaration. That of the document type has markup of its own inside, so the
+            // scan goes on at the very next '<'.
+            ++m_begin;
+            continue;
+        }
+        if (tag[0] == '/') {
+            if (m_inMachine && isTag(tag, "/machine"))
                 endMachine();
-                if (m_text.size() >= kChunk && !flush())
-                    break;
-            } else if (tag == "/mame") {
+            else if (isTag(tag, "/mame"))
                 closed = true;
-            }
-        } else if (isTag(tag, "machine")) {
-            startMachine(tag.substr(7));
-        } else if (m_inMachine && isTag(tag, "driver")) {
-            m_status.clear();
-            appendDecoded(m_status, attribute(tag.substr(6), "status"));
-        } else if (m_inMachine &&
-                   (tag == "description" || tag == "year" || tag == "manufacturer")) {
-            // The element's text runs to the next '<'.
-            const void* close = std::memchr(data + next, '<', m_end - next);
-            if (!close) {
+        } else if (isTag(tag, "machine") ||
+                   (m_inMachine && (isTag(tag, "driver") || fieldOf(tag)))) {
+            const std::size_t close = findTagEnd(held);
+            if (close == std::string_view::npos) {
                 if (!fill())
                     break;
                 continue; // this tag again, with more of the input
             }
-            const std::size_t textEnd = std::size_t(static_cast<const char*>(close) - data);
-            const std::string_view text(data + next, textEnd - next);
-            std::string& target = tag[0] == 'd'   ? m_description
-                                  : tag[0] == 'y' ? m_year
-                                                  : m_manufacturer;
-            target.clear();
-            appendDecoded(target, text);
-            next = textEnd;
-        }
-        m_begin = next;
+            startElement(held.substr(1, close - 1));
+            tagEnd = m_begin + close;
+        }
+        m_begin = tagEnd + 1;
+        if (m_text.size() >= kChunk && !flush())
+            break;
     }
 
     if (!flush()) {
